The tone tests accept any non-empty sample run before measuring pitch and level. If the sound unit returns a flat signal, or loses or repeats a whole frame of output, the measures still run on data they cannot handle. The noise test may then read outside a vector instead of failing, and a lost frame can go unnoticed. Such output should fail the test before any measuring, with a message saying what is wrong. A frame's sample count that does not fit the output buffer should fail too, before it is used for copying. Cases should pin down what is rejected.

Each of the three tone tests calls PlayTone, asserts only that the result is not empty, and goes straight on to the measures. That assertion catches a missing image, because PlayTone returns an empty vector then. It says nothing about output that exists but is wrong, and that is what a broken sound unit is most likely to produce: a constant level, or too few or too many samples.

The flat case is the worst one. StepHeight collects the changes that are larger than half the largest change and then indexes the middle of that collection. On a constant signal the largest change is 0, so the collection is empty and the index reads outside it. A regression that silences the noise channel could therefore crash the test binary, or compare a garbage value, when it should report a silent channel.

Take 31947 samples that are all 0, which is about what 40 kept frames hold at 48000 Hz. At present ASSERT_FALSE(s.empty()) passes. In the noise test Pitch then ends in a 0/0 division, and StepHeight makes its invalid read. With the new check, the same vector stops the test at the assertion with the text "every sample is 0", and neither measure runs.

The length case is quieter. PlayTone runs 89342 and 89341 dots in alternate frames, which is 29780.5 CPU cycles on average at three dots per cycle. At kNtscClock and 48000 Hz that gives about 798.7 samples per frame. A 30-frame run keeps 20 frames, so about 15973.7 samples are due. If one frame's samples go missing, 15175 remain. That vector is not empty, and a single break in the wave probably leaves the autocorrelation peak within the square's 2.0 Hz tolerance, so today the loss can pass. The new check sees a shortfall of about 798.7 samples and refuses the run.

I set the length tolerance to half a frame, about 399 samples. The fraction carried from one frame to the next, and the last instruction overrunning a frame's end, shift the total by only a few samples, so normal output stays well inside. One whole frame lost or repeated is always outside. An exact count would tie the tests to rounding inside the sound unit, which is not what they are about. A tighter percentage would mean different things for the 30-frame and 50-frame runs.

The check belongs in one function, Measurable, that returns a testing::AssertionResult, because all three tests need the same conditions and the message should carry the actual numbers. Making StepHeight itself tolerate flat input is the obvious alternative. I decide against it: the fixture header serves other tests, and a measure that returns 0 for silence would still not explain the failure as directly. The empty test comes first inside Measurable, since PeakToPeak dereferences iterators and needs at least one sample. That order also matters when the frame count equals the number of dropped frames, because then zero samples are due and the length comparison alone would accept an empty vector.

PlayTone has a related weak spot. It copies from WaveFinal up to WaveFinal + n with whatever FlushEmulateSound returns. WaveFinal holds SOUND_WAVE_SIZE entries, so a negative or larger n would make the copy itself invalid, long before any check on the finished vector. I test n before the copy, record a failure that names the frame and the count, and return an empty vector. The caller then stops at its own assertion. At about 799 samples per frame, this guard stays out of the way of correct output.

The number of frames dropped at the start now matters in two places: PlayTone's loop and the expected length. I give it a name, kSettleFrames, with the value 10 it has today, so that the two cannot drift apart. The returned samples stay the same, and so do the pitch and level expectations with their tolerances. The stronger assertion still rejects an empty vector, so no existing check is lost.

The new check needs cases of its own, because the tone tests only exercise its accepting side while the sound unit works. These can use hand-made vectors and need no emulation. They should pin down that an empty vector is refused for 30 frames and for kSettleFrames, and that a flat vector of the right length is refused both at 0 and at another level. A single differing sample must make that vector acceptable, while the same data one frame shorter or one frame longer must be refused.

@@ -18,6 +18,12 @@
 uint8_t PrgRead(uint32_t address) { return prg[address & 0x3FFF]; }
 
 
+// Frames left out at the start of a run, while the program sets its tone up.
+constexpr int kSettleFrames = 10;
+// Output samples per frame at 48000 Hz: frames of 89342 and 89341 dots in
+// turn, three dots to a CPU cycle.
+constexpr double kFrameSamples = 89341.5 / 3 / kNtscClock * 48000;
+
 // Runs the tone program with the given choice for frames NTSC frames at
 // 48000 Hz and returns the samples of all but the first ten.
 std::vector<int32_t> PlayTone(uint8_t choice, int quality, int frames) {
@@ -37,9 +43,40 @@
         X6502_Run(89342 - (f & 1));
         int32_t n = FlushEmulateSound();
         timestamp = 0;
-        if (f >= 10) samples.insert(samples.end(), WaveFinal, WaveFinal + n);
+        if (n < 0 || n > SOUND_WAVE_SIZE) {
+            ADD_FAILURE() << "frame " << f << " gave " << n << " samples";
+            return {};
+        }
+        if (f >= kSettleFrames) samples.insert(samples.end(), WaveFinal, WaveFinal + n);
     }
     return samples;
+}
+
+// Whether the samples of a run of frames frames can be measured: as many as
+// are due, to half a frame, and not all at one level.
+::testing::AssertionResult Measurable(const std::vector<int32_t>& s, int frames) {
+    if (s.empty()) return ::testing::AssertionFailure() << "no samples";
+    const double due = (frames - kSettleFrames) * kFrameSamples;
+    if (std::fabs(double(s.size()) - due) > kFrameSamples / 2)
+        return ::testing::AssertionFailure() << s.size() << " samples where about " << due << " are due";
+    if (PeakToPeak(s) == 0) return ::testing::AssertionFailure() << "every sample is " << s[0];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ToneSamples, EmptyFlatOrMissizedOutputIsNotMeasurable) {
+    const size_t frame = size_t(kFrameSamples);
+    const size_t due = size_t(20 * kFrameSamples);
+    EXPECT_FALSE(Measurable({}, 30));
+    EXPECT_FALSE(Measurable({}, kSettleFrames));
+    EXPECT_FALSE(Measurable(std::vector<int32_t>(due, 0), 30));
+
+    std::vector<int32_t> s(due, 700);
+    EXPECT_FALSE(Measurable(s, 30));
+    s.back() = 0;
+    EXPECT_TRUE(Measurable(s, 30));
+    EXPECT_FALSE(Measurable(std::vector<int32_t>(s.begin() + frame, s.end()), 30));  // a frame lost
+    s.insert(s.end(), frame, 700);
+    EXPECT_FALSE(Measurable(s, 30));  // a frame too many
 }
 
 // The console's mixer at full scale (16384), times the output stage's 1.5.
@@ -52,14 +89,14 @@
 
 TEST_P(Tone, SquarePitchAndLevel) {
     std::vector<int32_t> s = PlayTone(0, GetParam(), 30);
-    ASSERT_FALSE(s.empty());
+    ASSERT_TRUE(Measurable(s, 30));
     EXPECT_NEAR(Pitch(s, 48000), kNtscClock / (16 * 254), 2.0);  // 440.4 Hz
     EXPECT_NEAR(TwoLevelHeight(s), SquareLevel(15), SquareLevel(15) * 0.05);
 }
 
 TEST_P(Tone, TrianglePitchAndLevel) {
     std::vector<int32_t> s = PlayTone(1, GetParam(), 30);
-    ASSERT_FALSE(s.empty());
+    ASSERT_TRUE(Measurable(s, 30));
     EXPECT_NEAR(Pitch(s, 48000), kNtscClock / (32 * 254), 1.0);  // 220.2 Hz
     EXPECT_NEAR(PeakToPeak(s), OtherLevel(45), OtherLevel(45) * 0.05);
 }
@@ -69,7 +106,7 @@
 // mixer's index), so its steps are those from 45 to 75.
 TEST_P(Tone, ShortNoisePitchAndLevel) {
     std::vector<int32_t> s = PlayTone(2, GetParam(), 50);
-    ASSERT_FALSE(s.empty());
+    ASSERT_TRUE(Measurable(s, 50));
     EXPECT_NEAR(Pitch(s, 48000, 2700), kNtscClock / (1016 * 93), 0.1);  // 18.94 Hz
     double step = OtherLevel(75) - OtherLevel(45);
     EXPECT_NEAR(StepHeight(s, 16), step, step * 0.05);
